`Phase` accepts a molar volume as cm3/g, g/cm3 or ft3/lb, and a pressure in pascals, but its tests check none of these conversions. A wrong factor, or a conversion that bypasses the virtual `volume` or `pressure` setter a model may override, would go unnoticed. Please cover the four conversions, checking both the resulting values and that they reach those setters.

`Phase` offers `cm3g`, `gcm3` and `ft3lb` beside the plain `volume` setter, and `Pascal` beside `pressure`, which takes bar. The phase tests call none of these four. Each one combines a unit factor with a promise in the `Phase` interface that the value goes through the virtual setter. The three volume conversions also depend on the bulk molar mass, because they turn a mass-based quantity into m3/mol. A slip of 1000 between grams and kilograms is the obvious mistake here, and nothing in these tests would expose it.

Checking `V` and `P` alone would cover the arithmetic but not the second promise. A conversion that assigned `V` directly would leave the same number in a plain `Phase`, yet a derived model that overrides `volume` would never be told. So I want a small derived phase, `SetterRecord`, that stores the value its `volume` or `pressure` override last received and then forwards it to the `Phase` version. The existing fixture keeps its plain `Phase` member, since the other tests have no need of the overrides.

For the volumes I take two components with molar masses 0.018 and 0.058 kg/mol and give them equal amounts, so the fractions become 0.5 each and `M` is 0.038 kg/mol. Then 2 cm3/g is 0.002 m3/kg, and `cm3g(2.0)` should hand 7.6e-5 m3/mol to the setter. A density of 0.25 g/cm3 is 250 kg/m3, so `gcm3(0.25)` should give 1.52e-4. Using 0.25 rather than 0.5 matters, because 0.5 g/cm3 describes the same state as 2 cm3/g, and a `gcm3` that did nothing would still pass. After the density call, `calculateBulkMolarWeight` sets `rho` to `M / V`, which should return 250 kg/m3 and closes the round trip. With the tests as they stand, none of these inputs is tried at all.

One ft3/lb is about 0.062428 m3/kg, which gives roughly 2.37226e-3 m3/mol for this mixture. I do not know how many digits the conversion constant carries, so that check gets a tolerance of 2e-6, a little under 0.1 per cent. That still catches a wrong or inverted factor without tying the test to one rounding of the foot and the pound. The metric checks can be much tighter, because their factors are powers of ten, but they should still allow for floating-point rounding.

`Pascal(2.5e5)` should pass 2.5 to `pressure`, which takes bar, and leave 2.5e5 in `P`. Checking both sides pins down the division as well as the multiplication that undoes it; a conversion that passed pascals straight on would show up as 2.5e5 in the recorded value. I compare with `EXPECT_DOUBLE_EQ`, since scaling down and back up may cost a last bit. Comparing `V` exactly with the recorded volume is safe, because the base setter stores what it is given. Only the tests need to change.

@@ -8,6 +8,21 @@
 
 namespace vornex {
 namespace {
+
+// A phase that keeps what its volume and pressure setters were last given.
+struct SetterRecord : Phase {
+    double volumeGiven = 0.0;    // m3/mol
+    double pressureGiven = 0.0;  // bar
+
+    void volume(double Vm3) override {
+        volumeGiven = Vm3;
+        Phase::volume(Vm3);
+    }
+    void pressure(double Pbar) override {
+        pressureGiven = Pbar;
+        Phase::pressure(Pbar);
+    }
+};
 
 class PhaseRecord : public ::testing::Test {
    protected:
@@ -66,6 +81,33 @@
     EXPECT_DOUBLE_EQ(phase.x[0], 0.5);
 }
 
+// The setters in other units convert, then go through the virtual setters.
+TEST_F(PhaseRecord, SpecificVolumesAndDensitiesReachTheVolumeSetter) {
+    SetterRecord record;
+    record.number_of_components(2);
+    record.molarMass = {0.018, 0.058};
+    record.composition(0.2, 0.2);  // M = 0.038 kg/mol
+    record.cm3g(2.0);
+    EXPECT_NEAR(record.volumeGiven, 7.6e-5, 1e-10);
+    EXPECT_EQ(record.V, record.volumeGiven);
+    record.gcm3(0.25);
+    EXPECT_NEAR(record.volumeGiven, 1.52e-4, 1e-10);
+    EXPECT_EQ(record.V, record.volumeGiven);
+    record.calculateBulkMolarWeight();
+    EXPECT_NEAR(record.rho, 250.0, 1e-3);
+    record.ft3lb(1.0);  // 0.062428 m3/kg
+    EXPECT_NEAR(record.volumeGiven, 2.37226e-3, 2e-6);
+    EXPECT_EQ(record.V, record.volumeGiven);
+}
+
+TEST_F(PhaseRecord, PascalsReachThePressureSetterInBar) {
+    SetterRecord record;
+    record.number_of_components(1);
+    record.Pascal(2.5e5);
+    EXPECT_DOUBLE_EQ(record.pressureGiven, 2.5);
+    EXPECT_DOUBLE_EQ(record.P, 2.5e5);
+}
+
 // What a phase with no model behind it does when asked for a model's work: the volume is
 // stored, the model's own operations change nothing, and those that would compute say that
 // they cannot.
